The segment store tests never check the record tables against the maps they describe. For the large photo's indexed segmentation, only the sum of the pixel counts is compared. A table that credits pixels to the wrong segment would therefore pass, although selection and SVG export rely on those counts. The 8-connected runs check no counts, and the indexed table that lives outside the arena is never filled. We want these tests to confirm, segment by segment, that records and map agree, including for tables in their own block and after tracing. The 8-connected checkerboard should also be shown to give two equal segments.

The store's job is to keep a map and a record table that belong together. The map says which label each pixel carries, and the table says how many pixels each label has. The tests around both run the segmentations at awkward sizes and placements, but they mostly look at the returned status, at the number of segments or at the SVG that comes out. None of those notices a table whose entries have drifted away from the map.

The closest present check is in the photo test, which adds up SegmentPixels over the indexed records and compares the total with (w - 1) * (h - 1). That is a useful sum, but it is blind to anything that moves pixels between records. Suppose the map shows 10 pixels of label 1 and 20 of label 2, while the table says 20 and 10. The total is 30 either way, so the present line accepts it. Counting the map per label gives 10 against 20 at label 1, and the new check fails there and names the label.

The 8-connected runs have less than that. In the photo test the run is followed by the status assertion and then goes straight to EightSvg. In the small-arena test, which forces the table into a block of its own, the status is the only thing checked after the run. SegmentStatus::Done says that the table and the label space did not run out; it does not say that the records are right.

The indexed half of the small-arena test stops even earlier. It calls placeIndexed, confirms that tableInArena is false and ends, so nothing is ever written to that table. A block that is too small or a wrong pointer would only show once a run uses it, so I want a real SegmentMedianCut there. I ask for 32 colours, which should give the noisy picture many segments and so a well-filled table. I also check that the table's address lies outside the arena, as the 8-connected half already does.

I write the comparison as two helpers, one per map form, because the forms differ in more than element type. The label map is a BMP-shaped block whose stored row 0 and column 0 stay unlabelled, marked by kUnlabelled. The indexed map holds 32-bit words with the label above the palette index, and there the last row and last column carry no label. Folding both into one template would hide exactly the edge rules I want to read at a glance.

Both helpers return a testing AssertionResult and stop at the first disagreement, just as SameBytes in the test support reports the first differing offset. The obvious alternative is an EXPECT_EQ per label inside a loop. On a map with tens of thousands of segments, one mistake could then print tens of thousands of failures. A single message with the pixel or the label is enough to start debugging.

The 8-connected records need one allowance. After a run every pixel is relabelled with its root, so a label that was merged into another no longer occurs on the map. SegmentRecord promises that a root's count is the segment's, but it promises nothing for a merged label. The helper therefore compares the count only for labels that the map actually shows. A pixel away from the edge must carry a label from 1 up to the end of the table, which also rejects kUnlabelled there.

The indexed records allow a stricter comparison. A finished table holds exactly records 1 to K, so each of them is compared, including one that the map never shows. The helper also requires that the palette index in the pixel's word equals the index in its record. That matters most after folding, where a small region takes over a neighbour's colour: a pixel that kept its old index under a new label would be shown in one colour and exported in another.

In the checkerboard test the unfolded run gives k equal to (w - 1) * (h - 1), one segment per pixel. The present line checks k and nothing about the records. With the map compared as well, each record has to count exactly the pixels that carry its label. The folded run is only held to fewer than a tenth as many segments. That bound says how much was folded but not where the pixels went, so the same comparison follows it.

For the 8-connected checkerboard I can state the outcome exactly. Equal colours touch at their corners, so all labelled pixels of one colour form one segment. The labelled area is 300 x 202 pixels, or 60,600, and every row splits evenly between the two colours, so each segment has 30,300 pixels. At present, a run that left the diagonals unjoined would still return Done, since the table has room for one label per pixel. The new lines read the labels at (1, 1) and (2, 1), require them to differ and require 30,300 pixels for each. The two halves add up to the whole labelled area, so no third segment can exist.

Those lines index the records with labels taken from the map, so the comparison before them has to be an ASSERT. Once it has passed, the labels at (1, 1) and (2, 1) are known to lie within the table. For a similar reason, the status check in the small-arena test becomes an ASSERT: the segment count of a failed run should not be used to cut a span from the table.

In the photo test I place the indexed comparison after TraceSegments, not before it. Once the table is settled, MaskImage begins right behind record K, and prepareVectors points VectorData at it, so a wrong boundary would let the tracing overwrite the last records. Tracing also reuses several record fields, but the pixel count and the index in value are meant to survive it. The existing total is still taken before tracing, so a failure in only the later check points towards that step.

The cost is one pass over each checked map plus a vector of counts, which should be small beside the segmentations and the external SVG validation in the same tests. The helpers only read, so neither the arena's leases nor the picture change, and the later steps of every test see the same state as before.

I considered setting up vectors and tracing in the small-arena test too, since its indexed table would then go through the whole chain. I leave that out, because where MaskImage ends up when the table has its own block is a separate question about the arena's layout. What this test should pin down is that a table outside the arena receives correct records, and the comparison shows that directly for both forms.

@@ -24,6 +24,67 @@
         return b >= arena.journal() && b < arena.journal() + arena.size();
     }
 };
+
+// Whether an 8-connected run's records agree with its label map; names the
+// first disagreement. Stored row 0 and column 0 carry no label; every other
+// pixel carries the label of a record, whose count is the number of pixels
+// with that label. Labels merged into another do not occur on the map, and
+// their own counts are not looked at.
+::testing::AssertionResult EightRecordsMatchMap(core::BmpView map, std::span<const SegmentRecord> records) {
+    const uint32_t w = map.width(), h = map.height();
+    std::vector<uint32_t> pixels(records.size());
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t label = map.at(x, r);
+            if (x == 0 || r == 0) {
+                if (label == kUnlabelled) continue;
+                return ::testing::AssertionFailure() << "edge pixel (" << x << ", " << r << ") has label " << label;
+            }
+            if (label == 0 || label >= records.size())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << r << ") has label " << label
+                                                     << ", outside a table of " << records.size() << " records";
+            ++pixels[label];
+        }
+    }
+    for (size_t label = 1; label < records.size(); ++label) {
+        if (pixels[label] != 0 && records[label].count != pixels[label])
+            return ::testing::AssertionFailure() << "record " << label << " counts " << records[label].count
+                                                 << " pixels, the map has " << pixels[label];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a median-cut run and its records 0..K. Here the last row and
+// the last column carry no label, every record 1..K is compared, and a
+// pixel's palette index is its record's.
+::testing::AssertionResult IndexedRecordsMatchMap(const uint32_t* map, uint32_t w, uint32_t h,
+                                                  std::span<const IndexedSegmentRecord> records) {
+    std::vector<uint32_t> pixels(records.size());
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t value = map[size_t(r) * w + x];
+            const uint32_t label = ValueLabel(value);
+            if (x == w - 1 || r == h - 1) {
+                if (label == 0) continue;
+                return ::testing::AssertionFailure() << "edge pixel (" << x << ", " << r << ") has label " << label;
+            }
+            if (label == 0 || label >= records.size())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << r << ") has label " << label
+                                                     << ", outside a table of " << records.size() << " records";
+            if (ValueIndex(value) != SegmentIndex(records[label]))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << r << ") has index "
+                                                     << ValueIndex(value) << ", record " << label << " has "
+                                                     << SegmentIndex(records[label]);
+            ++pixels[label];
+        }
+    }
+    for (size_t label = 1; label < records.size(); ++label) {
+        if (SegmentPixels(records[label]) != pixels[label])
+            return ::testing::AssertionFailure() << "record " << label << " counts " << SegmentPixels(records[label])
+                                                 << " pixels, the map has " << pixels[label];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The label-image map sits at BackgroundCopy with MaskImage and FloatImage
 // right behind it and the table after them; the indexed table follows its
@@ -68,9 +129,20 @@
     EXPECT_FALSE(bench.inArena(bench.store.eightTable().data()));
     SegmentEightResult result =
         SegmentEight(bench.document.view(), bench.store.labelMap(), bench.store.eightTable(), 1, 2);
-    EXPECT_EQ(result.status, SegmentStatus::Done);
+    ASSERT_EQ(result.status, SegmentStatus::Done);
+    EXPECT_TRUE(EightRecordsMatchMap(bench.store.labelMap(), bench.store.eightTable().first(result.segmentCount)));
+
     ASSERT_TRUE(bench.store.placeIndexed(bench.arena, 600, 400));
     EXPECT_FALSE(bench.store.tableInArena());
+    EXPECT_FALSE(bench.inArena(bench.store.indexedTable().data()));
+    uint32_t k = 0;
+    SegmentMedianCutParams params;
+    params.colours = 32;
+    ASSERT_EQ(SegmentMedianCut(bench.document.view(), params, bench.arena.writePixelWords(kHistogramCells).data(),
+                               bench.store.indexedMap(), bench.store.indexedTable(), bench.store.palette, k),
+              SegmentStatus::Done);
+    EXPECT_TRUE(IndexedRecordsMatchMap(bench.store.indexedMap(), 600, 400,
+                                       bench.store.indexedTable().first(size_t(k) + 1)));
 }
 
 // The worst case: a checkerboard of single pixels (odd width, row padding)
@@ -91,6 +163,7 @@
                                store.indexedMap(), store.indexedTable(), store.palette, k),
               SegmentStatus::Done);
     EXPECT_EQ(k, (w - 1) * (h - 1));
+    EXPECT_TRUE(IndexedRecordsMatchMap(store.indexedMap(), w, h, store.indexedTable().first(size_t(k) + 1)));
     store.settleIndexed(bench.arena, k);
     for (uint16_t flags : {0, 5}) {
         store.prepareVectors(bench.arena);
@@ -112,6 +185,7 @@
                                store.palette, k),
               SegmentStatus::Done);
     EXPECT_LT(k, (w - 1) * (h - 1) / 10);
+    EXPECT_TRUE(IndexedRecordsMatchMap(store.indexedMap(), w, h, store.indexedTable().first(size_t(k) + 1)));
 
     // 8-connected: diagonal neighbours join, two segments; the SVG walks them.
     core::BmpImage board =
@@ -120,6 +194,15 @@
     SegmentEightResult result = SegmentEight(board.view(), store.labelMap(), store.eightTable(), 0, 1);
     ASSERT_EQ(result.status, SegmentStatus::Done);
     store.segmentCount = result.segmentCount;
+    const core::BmpView labels = store.labelMap();
+    const std::span<const SegmentRecord> records = store.eightRecords();
+    ASSERT_TRUE(EightRecordsMatchMap(labels, records));
+    // Neighbours in a row differ in colour; the segment of each is half of
+    // the 300 x 202 labelled pixels, so there is no third one.
+    const uint32_t first = labels.at(1, 1), second = labels.at(2, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(records[first].count, (w - 1) * (h - 1) / 2);
+    EXPECT_EQ(records[second].count, (w - 1) * (h - 1) / 2);
     const std::string svg = EightSvg(store.labelMap(), store.eightRecords(), 0, "1.00");
     test::TempDir dir;
     ASSERT_TRUE(test::WriteText(dir.file("board8.svg"), svg));
@@ -139,6 +222,7 @@
     const SegmentEightResult eight = SegmentEight(bench.document.view(), store.labelMap(), store.eightTable(), 2, 5);
     ASSERT_EQ(eight.status, SegmentStatus::Done);
     store.segmentCount = eight.segmentCount;
+    EXPECT_TRUE(EightRecordsMatchMap(store.labelMap(), store.eightRecords()));
     const std::string svg8 = EightSvg(store.labelMap(), store.eightRecords(), 5, "0.25");
     EXPECT_GT(svg8.size(), kSvgHeaderSize);
     test::TempDir dir8;
@@ -159,6 +243,9 @@
     EXPECT_EQ(total, uint64_t(w - 1) * (h - 1));
     store.prepareVectors(bench.arena);
     TraceSegments(store.indexedMap(), w, h, store.indexedRecords(), k, store.palette, 5, store.vectors);
+    // VectorData starts right behind record K: tracing leaves every record's
+    // count and index as the map has them.
+    EXPECT_TRUE(IndexedRecordsMatchMap(store.indexedMap(), w, h, store.indexedTable().first(size_t(k) + 1)));
     const std::string svg = IndexedSvg(store.vectorData(bench.arena));
     test::TempDir dir;
     ASSERT_TRUE(test::WriteText(dir.file("photo.svg"), svg));
